The clipboard paste tests cover only one kind of main program: it answers every file request immediately, and the only failure is the last file of two. Please also cover a file that arrives late, a first file that fails, and a first paste in the file managers' own format with file sizes around a memory page. Successful pastes should check peer, path and size of every file request, and a request for a file that was not copied should be reported as such. Another program's copy should also be shown to survive. No existing check may be lost.

The scripted main program in this fixture has a very small repertoire. `mainProgram` looks at the `RECLFI` lines that have arrived since the last pump, compares each `completepath` with the files of the test, and settles a match on the spot. It either publishes the bytes and reports `COMPLETED`, or it reports `ERROR` when the id equals the single `fail` argument. Nothing can come later, and only one id can fail.

This matters because the interesting property of a delayed paste is the waiting. The helper has to keep the requesting program waiting until the last file is here. When every file is finished within the pump that sees its request, an answer sent too early could go unnoticed, because the missing bytes turn up almost at once.

There is a second weakness in the same loop. If a request carries a path that belongs to no file of the test, the inner loop matches nothing and `handled` still moves past the line. Suppose the helper asked for `C:\x.txt`. Under the present lines nobody answers, the paste probably runs to its 30000 ms limit, and the test says only that the paste got no answer. I want the failure to quote the offending line instead.

The checks on the requests are also uneven. The first test compares the count of `RECLFI` lines with the count of files and then compares the first line literally. If the request for `/home/bo/photo one.bin` said `filesize` "0" instead of "300000", the count would still be three and the first line would still match, so these two checks would pass. With the new check the entry `123456789 /home/bo/photo one.bin 0` stands against `123456789 /home/bo/photo one.bin 300000`, and the comparison fails with both lists printed.

I replace the `fail` string with a small `Script` value that holds the ids that fail, the ids that are late, and the delay. Another string parameter and an integer would also work, but a call with several positional ids is hard to read. Designated initialisers keep each call clear, and the test support headers already use them for their wait options, so the language version allows it. A default `Script` means that everything is published at once, so calls that pass only the files keep their meaning.

A late file goes into `lateFiles` together with a `QElapsedTimer` started when the request is seen. At the end of each pump, entries whose time has come are settled in the order they were asked for. I do not sleep in the pump, because that would stop the event processing that the viewer's connection needs, and it would also stop the client from looking at its X queue.

The timer also gives a simple proof of the waiting. `request` returns as soon as the answer arrives, so if the helper answers early, the late file is still in `lateFiles` when the test continues. The test therefore checks that the list is empty before it looks at the paths. I need no lower bound on elapsed time, and the 700 ms delay is not a claim about speed. It only has to be clearly longer than a pump and, I assume, shorter than any patience the helper has.

I cannot tell from the test whether the helper asks for its files one after another or all together. The late file is therefore the last of its two. In both cases the first file can finish normally, and no request has to appear while the late file is still outstanding. Holding a file back until all requests had been seen would hang against a helper that works one by one, so I avoid that design.

For failures I move the steps of the existing refusal test into `expectRefused`: announce, offer, paste, refusal, the `CLIPBOARD` given up, and the reason in the log. The existing case keeps its full log text, `paste not served, 1 of 2 files missing`. The new case fails the first file instead of the second. There I expect only `paste not served`, because a helper that stops at the first failure may count the second file as missing too, and the present check does not settle that number.

The arrival checks of the first test become `expectArrived`. It keeps the answered and refused assertions, the number of paths, the bytes, the file names and the distinctness of the paths. The repeated paste uses it as well, so the bytes are read again after the second answer, and not only the list of paths compared. Since a fatal assertion inside a helper function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on it.

`expectAskedOnce` builds one entry from peer, path and size for each request and for each file, sorts both lists and compares them. Sorting is deliberate: the first test still pins its first line literally, but I do not want to turn the order of the remaining requests into a requirement. The comparison is fatal, so `asks.first()` is still reached only when there are as many requests as files.

The new test of the file managers' form pastes as `x-special/gnome-copied-files` before anything has been fetched. At present that format is requested only after a `text/uri-list` paste has brought the files over. Its six files have 1, 4095, 4096, 4097, 65536 and 65537 bytes, because the bytes travel through shared memory and a mistake in rounding to pages would show as a truncated or padded file. Each file name occurs twice in different folders, which also exercises the distinct local paths. I leave out an empty file, since nothing here establishes how an empty mapping is treated.

The test with another program's copy gets two sharper checks. Once the helper has logged that it lost the clipboard, the other program must still own it, so nobody has taken it back. After the second remote copy is pasted, the only request must be the one for `C:\b.txt`, which shows that the abandoned `C:\a.txt` is never fetched. The bytes `bee` and the single path are still checked, now through the shared function.

What these tests should pin down is therefore the observable contract: no answer before the last file, a refusal when the first file fails, one correct request per file on a successful paste, and exact bytes at the given paths. The remaining assumption is that the helper tolerates a delay of 700 ms. That seems very likely for something that waits on remote transfers, but it is the first thing to check if the late case ever fails.

@@ -3,11 +3,13 @@
 // main program on the master pipe (it publishes each asked-for file as shared memory and
 // reports it finished, as the main program does), and a small X client on the same display
 // pastes as a file manager does. The files arrive at the paths the paste gives, with their
-// bytes; a paste that cannot be served is refused and the CLIPBOARD given up.
+// bytes, and the paste waits for the last of them; a paste that cannot be served is refused
+// and the CLIPBOARD given up.
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,6 +33,20 @@
   QString id;
   QString remotePath;
   QByteArray bytes;
+};
+
+// What the scripted main program does with the files a paste asks for; one named nowhere
+// here is published and reported as finished at once.
+struct Script {
+  QSet<QString> failing = {};  // ids reported as failed, never published
+  QSet<QString> late = {};     // ids settled only lateMs after they were asked for
+  int lateMs = 0;
+};
+
+// A file asked for whose time has not come yet.
+struct LateFile {
+  RemoteFile file;
+  QElapsedTimer asked;
 };
 
 QByteArray pseudoRandom(qsizetype size, quint32 seed) {
@@ -111,26 +127,41 @@
     master->send(MorvaneJson::dump(m));
   }
 
-  // The main program's part while a paste waits: every file asked for with RECLFI is
-  // published (or, when `fail` names it, reported as failed) and reported.
-  std::function<void()> mainProgram(const QList<RemoteFile>& files, const QString& fail = QString()) {
-    return [this, files, fail]() {
+  // Ends the transfer of one file the way the script wants it.
+  void settle(const RemoteFile& f, const Script& script) {
+    if (script.failing.contains(f.id)) {
+      fileTrans(f, "ERROR");
+      return;
+    }
+    publish(f);
+    fileTrans(f, "COMPLETED");
+  }
+
+  // The main program's part while a paste waits: every file asked for with RECLFI is settled
+  // as the script says, a late one in the first round after its time has come.
+  std::function<void()> mainProgram(const QList<RemoteFile>& files, const Script& script = {}) {
+    return [this, files, script]() {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       const QList<QByteArray> asks = master->linesWith("\"RECLFI\"");
       for (qsizetype i = handled; i < asks.size(); ++i) {
         const auto ask = MorvaneJson::parseObject(asks.at(i));
         const QString path = ask ? MorvaneJson::text(*ask, "completepath") : QString();
+        bool copied = false;
         for (const RemoteFile& f : files) {
           if (f.remotePath != path) continue;
-          if (f.id == fail) {
-            fileTrans(f, "ERROR");
-            continue;
+          copied = true;
+          if (script.late.contains(f.id)) {
+            lateFiles << LateFile{f, {}};
+            lateFiles.last().asked.start();
+          } else {
+            settle(f, script);
           }
-          publish(f);
-          fileTrans(f, "COMPLETED");
         }
+        EXPECT_TRUE(copied) << "asked for a file that was not copied: " << asks.at(i).toStdString();
       }
       handled = asks.size();
+      while (!lateFiles.isEmpty() && lateFiles.first().asked.elapsed() >= script.lateMs)
+        settle(lateFiles.takeFirst().file, script);
     };
   }
 
@@ -156,6 +187,18 @@
     return text;
   }
 
+  // Copies and pastes `files` with a script that lets some fail: the waiting program is
+  // refused, the CLIPBOARD given up and `logged` is in the helper's log.
+  void expectRefused(const QList<RemoteFile>& files, const Script& script, const QString& logged) {
+    announce(files);
+    ASSERT_TRUE(offered());
+    const XSelectionClient::Answer a = paste.request(QStringLiteral("text/uri-list"), 30000, mainProgram(files, script));
+    ASSERT_TRUE(a.answered) << "the waiting paste was never answered";
+    EXPECT_TRUE(a.refused) << a.data.toStdString();
+    EXPECT_TRUE(pumpUntil([&]() { return paste.owner() == 0; }, 10000)) << "the CLIPBOARD was not given up";
+    EXPECT_TRUE(pumpUntil([&]() { return helperLog().contains(logged); })) << helperLog().toStdString();
+  }
+
   Home home;
   std::unique_ptr<ScriptedMaster> master;
   QProcess viewer;
@@ -163,6 +206,7 @@
   QStringList lastTargets;
   QList<QByteArray> published;
   qsizetype handled = 0;
+  QList<LateFile> lateFiles;
 };
 
 QList<QString> localFilesOf(const QByteArray& uriList) {
@@ -178,6 +222,38 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The paste was served: one local path of its own for each file, in the order they were
+// copied, with the remote name and the remote bytes.
+void expectArrived(const XSelectionClient::Answer& answer, const QList<RemoteFile>& files) {
+  ASSERT_TRUE(answer.answered) << "the paste got no answer";
+  ASSERT_FALSE(answer.refused);
+  const QList<QString> paths = localFilesOf(answer.data);
+  ASSERT_EQ(paths.size(), files.size()) << answer.data.toStdString();
+  for (int i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].remotePath.toStdString());
+    EXPECT_EQ(readAll(paths[i]), files[i].bytes);
+    EXPECT_EQ(QFileInfo(paths[i]).fileName(), QFileInfo(QString(files[i].remotePath).replace(u'\\', u'/')).fileName());
+  }
+  EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), files.size());
+}
+
+// The RECLFI lines ask once for each file, with its peer, remote path and size.
+void expectAskedOnce(const QList<QByteArray>& asks, const QList<RemoteFile>& files) {
+  const QString entry = QStringLiteral("%1 %2 %3");
+  QStringList asked, wanted;
+  for (const QByteArray& line : asks) {
+    const auto ask = MorvaneJson::parseObject(line);
+    ASSERT_TRUE(ask.has_value()) << line.toStdString();
+    asked << entry.arg(MorvaneJson::text(*ask, "peer"), MorvaneJson::text(*ask, "completepath"),
+                       MorvaneJson::text(*ask, "filesize"));
+  }
+  for (const RemoteFile& f : files)
+    wanted << entry.arg(QString::fromLatin1(kPeer), f.remotePath, QString::number(f.bytes.size()));
+  asked.sort();
+  wanted.sort();
+  ASSERT_EQ(asked, wanted);
 }
 
 // Three remote files (two of one name, one of a few hundred KB) pasted as a file manager does:
@@ -201,29 +277,53 @@
   EXPECT_TRUE(text.answered && text.refused);
 
   const XSelectionClient::Answer first = paste.request(QStringLiteral("text/uri-list"), 30000, mainProgram(files));
-  ASSERT_TRUE(first.answered) << "the paste got no answer";
-  ASSERT_FALSE(first.refused);
+  ASSERT_NO_FATAL_FAILURE(expectArrived(first, files));
   EXPECT_EQ(first.type, QStringLiteral("text/uri-list"));
   const QList<QString> paths = localFilesOf(first.data);
-  ASSERT_EQ(paths.size(), files.size()) << first.data.toStdString();
-  for (int i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].remotePath.toStdString());
-    EXPECT_EQ(readAll(paths[i]), files[i].bytes);
-    EXPECT_EQ(QFileInfo(paths[i]).fileName(), QFileInfo(QString(files[i].remotePath).replace(u'\\', u'/')).fileName());
-  }
-  EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), files.size());
   const QList<QByteArray> asks = master->linesWith("RECLFI");
-  ASSERT_EQ(asks.size(), files.size());
+  ASSERT_NO_FATAL_FAILURE(expectAskedOnce(asks, files));
   EXPECT_EQ(asks.first(),
             QByteArray(R"({"command":"RECLFI","peer":"123456789","completepath":"C:\\Users\\ana\\report.txt","filesize":"5000"})"));
 
   const XSelectionClient::Answer again = paste.request(QStringLiteral("x-special/gnome-copied-files"), 10000, mainProgram(files));
-  ASSERT_TRUE(again.answered && !again.refused);
+  ASSERT_NO_FATAL_FAILURE(expectArrived(again, files));
   EXPECT_TRUE(again.data.startsWith("copy\n")) << again.data.toStdString();
   EXPECT_EQ(localFilesOf(again.data), paths);
   EXPECT_EQ(master->linesWith("RECLFI").size(), files.size());
   // The helper's clipboard was never taken for a copy of this computer's own.
   EXPECT_TRUE(master->linesWith("CLIPCHANGE").isEmpty());
+}
+
+// The first paste may come in the file managers' own form and fetches the files just the
+// same; sizes around a memory page arrive to the byte.
+TEST_F(ClipboardPaste, AFirstPasteInTheFileManagersFormFetchesTheFiles) {
+  const QList<qsizetype> sizes{1, 4095, 4096, 4097, 65536, 65537};
+  QList<RemoteFile> files;
+  for (int i = 0; i < sizes.size(); ++i)  // every name twice, from two folders
+    files << RemoteFile{QStringLiteral("page%1").arg(i), QStringLiteral("/srv/%1/page %2.bin").arg(i).arg(i / 2),
+                        pseudoRandom(sizes[i], quint32(i + 10))};
+  announce(files);
+  ASSERT_TRUE(offered());
+  const XSelectionClient::Answer a = paste.request(QStringLiteral("x-special/gnome-copied-files"), 30000, mainProgram(files));
+  ASSERT_NO_FATAL_FAILURE(expectArrived(a, files));
+  EXPECT_TRUE(a.data.startsWith("copy\n")) << a.data.toStdString();
+  expectAskedOnce(master->linesWith("RECLFI"), files);
+}
+
+// A file that takes its time on the remote side holds the paste back: no answer goes out
+// with only the files already here.
+TEST_F(ClipboardPaste, ThePasteWaitsForAFileThatComesLate) {
+  const QList<RemoteFile> files{
+      {QStringLiteral("soonA"), QStringLiteral("C:\\in\\soon.txt"), QByteArray("soon")},
+      {QStringLiteral("lateB"), QStringLiteral("C:\\in\\late.bin"), pseudoRandom(20000, 3)},
+  };
+  announce(files);
+  ASSERT_TRUE(offered());
+  const XSelectionClient::Answer a = paste.request(
+      QStringLiteral("text/uri-list"), 30000, mainProgram(files, {.late = {QStringLiteral("lateB")}, .lateMs = 700}));
+  EXPECT_TRUE(lateFiles.isEmpty()) << "answered before the late file was there";
+  ASSERT_NO_FATAL_FAILURE(expectArrived(a, files));
+  expectAskedOnce(master->linesWith("RECLFI"), files);
 }
 
 // A paste of two files of which one fails on the remote side: the waiting program gets a
@@ -234,14 +334,17 @@
       {QStringLiteral("okA"), QStringLiteral("C:\\in\\fine.txt"), QByteArray("fine")},
       {QStringLiteral("badB"), QStringLiteral("C:\\in\\locked.txt"), QByteArray("never comes")},
   };
-  announce(files);
-  ASSERT_TRUE(offered());
-  const XSelectionClient::Answer a = paste.request(QStringLiteral("text/uri-list"), 30000, mainProgram(files, QStringLiteral("badB")));
-  ASSERT_TRUE(a.answered) << "the waiting paste was never answered";
-  EXPECT_TRUE(a.refused) << a.data.toStdString();
-  EXPECT_TRUE(pumpUntil([&]() { return paste.owner() == 0; }, 10000)) << "the CLIPBOARD was not given up";
-  EXPECT_TRUE(pumpUntil([&]() { return helperLog().contains(QStringLiteral("paste not served, 1 of 2 files missing")); }))
-      << helperLog().toStdString();
+  expectRefused(files, {.failing = {QStringLiteral("badB")}}, QStringLiteral("paste not served, 1 of 2 files missing"));
+}
+
+// The same when the first file is the one that fails: the good one after it does not save
+// the paste.
+TEST_F(ClipboardPaste, APasteWhoseFirstFileFailsIsRefusedToo) {
+  const QList<RemoteFile> files{
+      {QStringLiteral("badA"), QStringLiteral("C:\\in\\locked.txt"), QByteArray("never comes")},
+      {QStringLiteral("okB"), QStringLiteral("C:\\in\\fine.txt"), QByteArray("fine")},
+  };
+  expectRefused(files, {.failing = {QStringLiteral("badA")}}, QStringLiteral("paste not served"));
 }
 
 // Another program's copy ends the offer: the helper goes, and the next remote copy is
@@ -253,13 +356,14 @@
   ASSERT_TRUE(paste.own({{QStringLiteral("UTF8_STRING"), QByteArray("copied in another program")}}));
   EXPECT_TRUE(pumpUntil([&]() { return helperLog().contains(QStringLiteral("another program took the clipboard")); }))
       << helperLog().toStdString();
+  EXPECT_TRUE(paste.owns()) << "the other program's copy was taken away";
   const QList<RemoteFile> second{{QStringLiteral("c2"), QStringLiteral("C:\\b.txt"), QByteArray("bee")}};
   announce(second);
   ASSERT_TRUE(offered());
   const XSelectionClient::Answer a = paste.request(QStringLiteral("text/uri-list"), 30000, mainProgram(second));
-  ASSERT_TRUE(a.answered && !a.refused);
-  ASSERT_EQ(localFilesOf(a.data).size(), 1);
-  EXPECT_EQ(readAll(localFilesOf(a.data).first()), QByteArray("bee"));
+  ASSERT_NO_FATAL_FAILURE(expectArrived(a, second));
+  // The first copy was never pasted, so its file was never fetched.
+  expectAskedOnce(master->linesWith("RECLFI"), second);
 }
 
 }  // namespace
